Scripts that run against the lists movie can only call `step(n)`, which runs exactly n update passes, each one frame after the last. A case therefore cannot show how a list behaves after a late frame, and has to guess how many passes a scroll needs to settle. Let `step` take an optional second argument, the number of frames before each pass, and an optional third, a function called after each pass that ends the run once it returns a true value. The script should learn which pass that was, or get nil. Calls with only a count must behave as before.

At present `StepFromScript` reads a single optional integer and hands it to `Step`, then returns 0, so the script gets no value back. `Step` switches forced updating on, calls `host_->StepAfterFrames(1)` once per pass and switches forced updating off again. The gap of one frame is a literal inside that loop, so no script can influence it. Nor can a script influence how many passes run once the call has started.

Both limits matter for scrolling lists. A list with momentum depends on how much time goes by between passes, and a stall is a case that a real device produces. The host already supports it, because `StepAfterFrames` in the kit takes a frame count, moves the fake clock on by that many frames and then steps once. Only the script side lacks a way to ask for it. Settling has a similar problem: a case that wants to wait until a list is at rest must pick a number that is large enough, and then cannot tell when the rest was reached.

I extend `step` itself instead of registering more globals. The arguments are positional and optional, in the order passes, frames, condition, so `step()`, `step(3)` and a zero or negative count keep their meaning. A separate function for each ability would leave the case "wait until settled, with slow frames" to yet another function, whereas one signature covers it directly.

The condition could also be a loop in Lua around `step()`. That works for a single case, but each author then has to write the upper bound as well, and a forgotten bound means a test run that hangs. With the condition inside `step`, the pass count is always the bound. The gap cannot be done in Lua at all, because the registered function offers no way to reach the clock's advance.

`Step(int passes)` is declared in the fixture's header and test code may call it, so its signature stays. I move its body into a file-local function, `ForcedPasses`, which takes the host, the number of passes and the gap, and `Step` calls it with a gap of 1. `StepFromScript` is a static member and can therefore reach `host_` through `g_current`, so it calls `ForcedPasses` directly. That makes the opening comment of the file wrong, since it says that a script comes back to `Step`, so that sentence has to change too.

For a run without a condition I keep the present sequence: forced updating goes on once, all passes run, and it goes off once. For a run with a condition I call `ForcedPasses` for one pass at a time, so forced updating is already off when the script function is called. That matters for two reasons. The function may raise an error, which leaves `StepFromScript` without returning to it, and the movie must not stay in forced mode after that. The function may also call `step` itself, and the inner call would switch forced updating off under the outer run if the outer run relied on it staying on.

Because of this order I can use `lua_call` without a protected call. When the error passes through, the frame of `StepFromScript` holds only integers and a reference, so there is no destructor that a jump could skip. The error value reaches the caller of `step` as the function raised it, which is better than wrapping it, since a case may compare the text or raise a table.

The result needs some thought. When the condition holds, `step` returns the number of the pass after which it held, counted from 1. When the passes run out first, it returns nil. A script can therefore write `assert(step(60, 1, settled))` and fail at the right place if the list never comes to rest. Returning the count in both cases would make a success on the last pass look the same as a failure. Without a condition `step` still returns no value.

Take `step(3, 10)`. Today the second argument is ignored, so three passes run and the clock moves on by 3 frames in total. With the new argument the same three passes run, but each comes 10 frames after the one before, so the clock moves on by 30 frames. `step(3)` gives three passes over 3 frames both before and after.

Take `step(60, 1, f)`, where `f` first returns true after the fourth pass. Today `f` is never called, all 60 passes run and the script gets no value. Afterwards `f` is called with 1, 2, 3 and 4, the run ends there and `step` returns 4. If `f` always returns false, all 60 passes run and the result is nil. With `step(0, 1, f)` no pass runs, `f` is not called and the result is nil as well.

Bad arguments should fail before any pass runs. A gap below 1 is refused, because the comment on `step` promises passes at later frames and a clock that stands still is a different request. I also set an upper limit of 1800 frames, which is a minute at 30 frames per second. The movie counts at most one second per step anyway, so a longer gap has no use, and the limit keeps the multiplication into clock ticks far away from overflow. A third argument that is neither missing, nil nor a function raises the usual type error. A script that passes stray extra arguments today would notice these checks, but such arguments have never had a meaning.

The cases worth pinning down in the script files are the returned pass number, nil when the passes run out, a condition that raises an error followed by an ordinary `step()`, and a refused gap of 0. A case with a gap of several frames should compare the scroll offset with that of a run at one frame per pass. I would have to check the layout's momentum code before choosing the exact offsets there. The condition follows Lua's own notion of truth, so a function that returns 0 ends the run, and the comment at the registration says "a true value" for that reason.

@@ -1,7 +1,8 @@
 /*
  * Writes a small movie document to a temporary device root, loads it, and opens a script state in
  * which its list views appear as globals. Run executes chunks in that state, and a script that
- * calls `step` comes back to Step through g_current. The globals are borrowed handles, so their
+ * calls `step` reaches the movie host through g_current. Such a call may also choose the gap between
+ * the passes and a condition that ends them early. The globals are borrowed handles, so their
  * objects stay with the movie host and with bare_. For that reason TearDown closes the state
  * before it releases either of them.
  */
@@ -19,6 +20,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
 
 namespace scriptmodule {
@@ -28,6 +30,20 @@
 // `step` is registered and TearDown clears it, which allows one live fixture at a time.
 ListsMovie* g_current = nullptr;
 
+// The longest gap a script may ask for between two passes: a minute at 30 frames per second. The movie
+// counts at most Movie::kMaxStepTime per step, so a longer one would show nothing new.
+constexpr lua_Integer kMaxFrames = 30 * 60;
+
+// Runs `passes` update passes, each `frames` frames after the one before, with updating forced meanwhile.
+void ForcedPasses(testkit::MovieHost& host, int passes, std::int64_t frames) {
+    ondrel::Movie& movie = host.movie();
+    movie.ForceUpdateEnable(true);
+    for (int i = 0; i < passes; ++i) {
+        host.StepAfterFrames(frames);
+    }
+    movie.ForceUpdateEnable(false);
+}
+
 bool WriteMovie() {
     testkit::DocumentBuilder builder;
     testkit::DocumentNode& views = testkit::StartListsMovie(builder);
@@ -35,6 +51,25 @@
     testkit::AddListView(views, u"SequentialListView", u"Sequence");
     testkit::AddListView(views, u"ListView", u"Other");
     return builder.WriteBinary(u"\\Movies\\Home\\home.ondrel");
+}
+
+// The optional frame count at `index`, 1 when it is missing; raises a script error outside 1 ... kMaxFrames.
+std::int64_t FramesArgument(lua_State* L, int index) {
+    const lua_Integer frames = luaL_optinteger(L, index, 1);
+    luaL_argcheck(L, frames >= 1 && frames <= kMaxFrames, index, "frame count out of range");
+    return frames;
+}
+
+// Calls the script function at `index` with the number of the pass just run and tells whether it returned a
+// true value. An error in it goes on to the caller of `step`, so callers keep nothing here that needs
+// a destructor.
+bool ConditionHolds(lua_State* L, int index, int pass) {
+    lua_pushvalue(L, index);
+    lua_pushinteger(L, pass);
+    lua_call(L, 1, 1);
+    const bool holds = lua_toboolean(L, -1) != 0;
+    lua_pop(L, 1);
+    return holds;
 }
 
 }  // namespace
@@ -52,6 +87,10 @@
     luaL_openlibs(L());
     luaopen_ondrel(L());
     g_current = this;
+    // step(passes, frames, condition), each argument optional: runs the passes, each `frames` frames after
+    // the one before (1 by default). With a condition, that function is called with the pass number after
+    // each pass, and the first true value ends the run: step then returns that pass number, or nil when
+    // the passes ran out first. Without a condition it returns no value.
     lua_register(L(), "step", &ListsMovie::StepFromScript);
     // FindFirst yields an Asset pointer, while a handle stores a bare void* beside a type record.
     // The cast must therefore reach the class that the record names, or scripts would read the
@@ -103,18 +142,30 @@
 }
 
 void ListsMovie::Step(int passes) {
-    ondrel::Movie& movie = host_->movie();
-    movie.ForceUpdateEnable(true);
-    for (int i = 0; i < passes; ++i) {
-        host_->StepAfterFrames(1);
-    }
-    movie.ForceUpdateEnable(false);
+    ForcedPasses(*host_, passes, 1);
 }
 
 int ListsMovie::StepFromScript(lua_State* L) {
     // step() runs one pass and step(3) three; zero or a negative count runs none.
-    g_current->Step(static_cast<int>(luaL_optinteger(L, 1, 1)));
-    return 0;
+    const int passes = static_cast<int>(luaL_optinteger(L, 1, 1));
+    const std::int64_t frames = FramesArgument(L, 2);
+    testkit::MovieHost& host = *g_current->host_;
+    if (lua_isnoneornil(L, 3)) {
+        ForcedPasses(host, passes, frames);
+        return 0;
+    }
+    luaL_checktype(L, 3, LUA_TFUNCTION);
+    // One pass at a time, so that updating is no longer forced while the condition runs: it may raise an
+    // error and never come back here, or call step itself.
+    for (int done = 0; done < passes; ++done) {
+        ForcedPasses(host, 1, frames);
+        if (ConditionHolds(L, 3, done + 1)) {
+            lua_pushinteger(L, done + 1);
+            return 1;
+        }
+    }
+    lua_pushnil(L);
+    return 1;
 }
 
 }  // namespace scriptmodule
